TransmissionBranch works out the squared free-space wave number and the cutoff wave number separately in Propagation and in NonMagnetic, with the same formulas written twice. NonMagnetic is meant to invert Propagation for a non-magnetic material, so a correction to only one copy would silently break that. State these formulas once for both functions, with every numeric result staying exactly as it is.

Propagation and NonMagnetic both rest on the relation beta^2 = eps k^2 - kc^2. Propagation takes eps and solves for beta, while NonMagnetic takes a known j beta d and solves for eps. Each contains the same three statements: omega from frequencies_[i], k2 from omega and the constants mu0 and eps0, and kc from cutoff_ and the speed of light. Nothing ties the two copies together except that they currently read the same.

That matters because the two functions have to agree. Code elsewhere takes a starting material from NonMagnetic and later accepts a solved one through Holds, which compares propagation terms. If someone changed the constants or the cutoff term in one copy only, NonMagnetic would return a material that Propagation no longer maps back to the same phase. The code would still compile, and the mismatch would probably show up only as points being rejected or restarted for no clear reason.

I put the two quantities in a small struct, WaveNumbers, filled by a function WaveNumbersAt in the unnamed namespace. A private member function would also work, but it needs a declaration in the class, and the calculation needs only a frequency, a cutoff and the LineConstants. Both functions unpack the result into k2 and kc with a structured binding, so the expressions that follow keep their present names and form. I return kc rather than its square for the same reason: the existing code squares it where it is used. I leave the solving steps where they are, since one needs a complex square root and the other a division, and merging them would hide the difference.

Take 10 GHz with a cutoff of 6.557 GHz, a thickness of 0.01 m, the default constants and a lossless eps of 1. At present k2 is about 43926 and kc about 137.4, so beta^2 is about 25040, beta about 158.2 per metre, and Propagation gives a phase of about 1.58 radians with no loss. Feeding that term to the arithmetic in NonMagnetic gives b2 of about -25040 and an eps of 1 again. With WaveNumbersAt the values are the same, because the products are formed in the same order from the same operands. With a cutoff of 0, kc is 0 both before and after, and the relation reduces to beta^2 = eps k2.

The order of failure also stays: NonMagnetic still returns nullopt before it reads a frequency when there is no propagation term, and the frequency is still read through the same checked index. No caller has to change. A useful test is the round trip: for a decided point, Holds should accept the material that NonMagnetic returns for that point, once with a cutoff of 0 and once with a waveguide cutoff below the sweep. This should pass already, and it guards the agreement that the shared calculation is there to keep.

@@ -17,6 +17,21 @@
 // Neighbouring branches lie 2 pi, about 6.28, apart in phase, so this limit cannot take one for
 // another.
 constexpr double kSameBranch = 0.25; // radians and nepers of propagation apart
+
+// The two terms of beta^2 = eps k^2 - kc^2, which Propagation solves for beta and NonMagnetic for
+// eps. Both take them from here, so that one stays the inverse of the other.
+struct WaveNumbers {
+    double k2; // square of the free-space wave number, 1/m^2
+    double kc; // cutoff wave number, 1/m; 0 for a line without cutoff
+};
+
+// frequency and cutoff in Hz.
+WaveNumbers WaveNumbersAt(double frequency, double cutoff, const LineConstants& constants) {
+    const double omega = kTwoPi * frequency;
+    const double k2 = omega * omega * constants.mu0 * constants.eps0;
+    const double kc = kTwoPi * cutoff / constants.speedOfLight;
+    return {k2, kc};
+}
 
 bool IsSolved(CComplex z) {
     return std::isfinite(z.re) && std::isfinite(z.im) && !IsUnsolvedMark(z);
@@ -40,9 +55,7 @@
 // Returns j beta d, with eps standing for the product of eps and mu in the kernel sign. For beta d
 // = 2 - j0.1 the result is 0.1 + j2: 0.1 neper of loss and 2 radians of phase.
 CComplex TransmissionBranch::Propagation(int i, CComplex eps) const {
-    const double omega = kTwoPi * frequencies_[i];
-    const double k2 = omega * omega * constants_.mu0 * constants_.eps0;
-    const double kc = kTwoPi * cutoff_ / constants_.speedOfLight;
+    const auto [k2, kc] = WaveNumbersAt(frequencies_[i], cutoff_, constants_);
     const CComplex beta = CComplex::Sqrt(CComplex(eps.re * k2 - kc * kc, eps.im * k2));
     const CComplex bd = beta * thickness_;
     return CComplex(-bd.im, bd.re);
@@ -78,9 +91,7 @@
         return std::nullopt;
     }
     // j beta d = through: beta^2 = -(through / d)^2 = eps k^2 - kc^2.
-    const double omega = kTwoPi * frequencies_[i];
-    const double k2 = omega * omega * constants_.mu0 * constants_.eps0;
-    const double kc = kTwoPi * cutoff_ / constants_.speedOfLight;
+    const auto [k2, kc] = WaveNumbersAt(frequencies_[i], cutoff_, constants_);
     const CComplex b = CComplex::Div(*through, CComplex(thickness_, 0.0));
     const CComplex b2 = CComplex::Mul(b, b);
     // Inverts Propagation with mu = 1, so eps comes back in the kernel sign. With kc = 0, k2 = 4
